The crash test that kills helper runs at random moments seeds its choices afresh each time and never says with what, so a failure is hard to pursue. Failures should report the seed, and setting BKF_TEST_SEED should reuse it; a malformed value should fail the test.

The generator is built as `std::mt19937 rng(std::random_device{}())`, so the seed exists only as a temporary and is lost once `rng` is constructed. The comment just below says that each moment is the target of `kEach` kills "in a random order over the rounds", so the order of the kills rests on that lost number. When a round fails, nobody can ask for the same order again, and a failure that depends on a particular mix of kills has to be waited for.

I keep the fresh seed as the default, because different orders on different runs are the point of the randomness; a fixed constant would make the test repeatable but would always try the same order. The seed goes into a named variable, which BKF_TEST_SEED can override, and a `SCOPED_TRACE` attaches it to every assertion that fails after that point. I write the trace as `BKF_TEST_SEED=` followed by the number, so it can be copied straight into the environment. A trace shows only on failure, so passing runs stay quiet.

With BKF_TEST_SEED set to 7, the present code ignores it and draws from `std::random_device`; the new code constructs `rng` from 7 and a later failure carries `BKF_TEST_SEED=7`. With `7x`, silently using 7 or a random seed would mislead whoever is replaying a failure, so `std::from_chars` must consume the whole text, and otherwise an `ASSERT_TRUE` stops the test and names the value. An empty value, a negative one and 4294967296 are refused the same way, the last because it does not fit in 32 bits.

The seed repeats the generator's output, not the scheduling of concurrent runs. Choices reduced by `pre_lock_calls` may also shift if that measured count differs, so the comment promises only the same random numbers. The variable probably reaches the helper's environment too, where it should be ignored. The existing checks keep their meaning, and `std::from_chars` and `std::getenv` need their headers.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <filesystem>
@@ -525,7 +528,18 @@
     const std::size_t pre_lock_calls = *calibration.tracker.pre_lock_calls();
     ASSERT_GT(pre_lock_calls, 0u);
 
-    std::mt19937 rng(std::random_device{}());
+    // A fresh seed for every run, named by each failure below. Setting BKF_TEST_SEED to it
+    // draws the same random numbers again; how the runs of a round interleave is still up
+    // to the machine.
+    std::uint32_t seed = std::random_device{}();
+    if (const char* given = std::getenv("BKF_TEST_SEED")) {
+        const std::string_view text(given);
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+        ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size())
+            << "BKF_TEST_SEED is not an unsigned 32-bit number: \"" << text << "\"";
+    }
+    SCOPED_TRACE("BKF_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     constexpr int kRuns = 8;
     constexpr int kKilledEachRound = kRuns / 2;
     // Each moment is the target of kEach kills, in a random order over the rounds.
